The group filter tests say too little about the compare value. The joined text they expect has the deleted flag at 0, so a filter that ignored that flag would go unnoticed. Please pin the text for every combination of the two flags, without the page or expression, its staying unchanged by later edits until it is requested again, and its rebuilding on a moved-from filter.

The compare value is a text of the form query/order/ascending/deleted, with each flag written as 1 or 0, and it is only written when updateCompareValue is called. The joined text expected today is "abc/title/1/0". That value shows that the ascending flag can reach its position, but the last position is 0. An implementation that always wrote 0 there would satisfy this check just as well as a correct one.

I want a small table over the four flag combinations, because a single extra case would leave room for other mistakes. With query "abc", order "s1", ascending false and deleted true, the expected text is "abc/s1/0/1". A constant last position would give "abc/s1/0/0" and fail, and swapped flags would give "abc/s1/1/0" and fail too. The same loop sets an offset, a count and a filter expression before building the text. The header documents only four parts, and equality leaves the page out as well, so none of those three values may appear in the result.

The second property is timing. The setters for the query and the deleted flag store their own field and leave the compare value alone, so the text describes the filter as it was at the last request. A filter with query "abc" yields "abc//0/0". After the query becomes "xyz" and deleted becomes true, it must still read "abc//0/0", and only another call turns it into "xyz//0/1". A copy taken between the edits and that second call has to keep the older text, since copying is memberwise and the copy is a separate value. I put this in its own test, so that a failure says whether the format or the timing is wrong.

The moved-from filter deserves the same attention. The present check there stops at the compare value being empty after the move. The header says that scalars stay and texts are emptied, so asking for the text again should join an empty query and an empty order with the flags that survived. Both flags are set on that source before the move, which makes the expected text "//1/1". This is stronger than reading the getters alone, because it shows that the text is built from the current state of the filter and does not need the lost order table. The call changes only the compare value, so the checks on the missing table that follow it are unaffected.

No production code has to change, because all of these expectations follow from the documented format and the inline setters. I leave the existing "abc/title/1/0" check as it is. I also avoid setting an order by name on a moved-from filter: how that behaves without the table is a separate question, and it would still have to be checked in the implementation.

@@ -131,6 +131,9 @@
     EXPECT_EQ(source.getFilter(), "");
     EXPECT_EQ(source.order(), "");
     EXPECT_EQ(source.compareValue(), "");
+    // Built again from what the move left: the texts are empty, but both flags are still set.
+    source.updateCompareValue();
+    EXPECT_EQ(source.compareValue(), "//1/1");
     // A new filter reads its empty name as title, but here the table is gone too, so there is no
     // title to fall back to and the id is 0.
     EXPECT_EQ(number(source.getGroupOrder()), 0u);
@@ -209,6 +212,47 @@
     EXPECT_EQ(filter.compareValue(), "abc/title/1/0");
 }
 
+TEST(GroupFilter, CompareValueShowsBothFlagsAndNoPageOrExpression) {
+    struct Case {
+        bool ascending;
+        bool deleted;
+        const char* value;
+    };
+    const Case cases[] = {
+        {false, false, "abc/s1/0/0"},
+        {false, true, "abc/s1/0/1"},
+        {true, false, "abc/s1/1/0"},
+        {true, true, "abc/s1/1/1"},
+    };
+    for (const Case& c : cases) {
+        GroupFilter filter;
+        filter.setQuery("abc");
+        filter.order("s1");
+        filter.setAscending(c.ascending);
+        filter.setDeleted(c.deleted);
+        // These three are set but must not show up in the text.
+        filter.setOffset(40);
+        filter.setCount(20);
+        filter.setFilter("expr");
+        filter.updateCompareValue();
+        EXPECT_EQ(filter.compareValue(), c.value);
+    }
+}
+
+TEST(GroupFilter, CompareValueIsKeptUntilRequestedAgain) {
+    GroupFilter filter;
+    filter.setQuery("abc");
+    filter.updateCompareValue();
+    filter.setQuery("xyz");
+    filter.setDeleted(true);
+    EXPECT_EQ(filter.compareValue(), "abc//0/0");
+    // The copy takes the outdated text along and keeps it when its source is brought up to date.
+    const GroupFilter copy(filter);
+    filter.updateCompareValue();
+    EXPECT_EQ(filter.compareValue(), "xyz//0/1");
+    EXPECT_EQ(copy.compareValue(), "abc//0/0");
+}
+
 class ChildGroup : public VTN::Group {
 public:
     // Reports a parent other than the 0 of a bare group, so the refusal below is not down to a
